Cabinets that share a name, and that instrument and size do not separate either, have no defined order, so their places in a sorted list can depend on how the list was arranged before. Give them a fixed order by cabinet id, with cabinets lacking an id last.

Both places in compare that fall back on the name return a.name.get() < b.name.get(). One handles a missing instrument or size, the other handles equal keys. When the names are equal as well, the result is false in both directions, so a sort treats the two cabinets as equivalent. Their relative order then comes from the input order or from the sort algorithm, and the display order can probably change after a reload although the cabinets themselves are the same.

The id is the natural last criterion, because it identifies the cabinet and its type already has operator<. The date or the description could be equal too, or could change while the cabinet stays the same. Relying on a stable sort at the caller would only preserve the incoming order, which is the thing that may vary. Since both fallbacks need the same rule, I keep it in one local lambda, so they cannot drift apart.

Take two cabinets named "Vintage" with ids 7 and 3, the same instrument and the same size. Today compare gives false whichever one comes first. With the id as tie-breaker, the cabinet with id 3 goes before the one with id 7, and the reverse call gives false. An undefined id has the value -1, so a plain comparison would put it ahead of id 3. I test isDefined() first, so that such a cabinet goes last among its namesakes, just as unranked instruments and sizes go after ranked ones.

Different names still decide exactly as before, and so do different keys. Two cabinets with equal names and equal ids, including two undefined ids, still compare false both ways, which a sort needs for a cabinet compared with itself. Tests should pin the id order in both directions, with equal keys and with a missing instrument, plus the undefined id against a defined one. The opening comment says that the name alone decides while the maps are empty, so it has to mention the id too.

@@ -1,8 +1,8 @@
 /*
- * Orders cabinets by instrument, then by size, then by name. The build methods sort the library
+ * Orders cabinets by instrument, then size, then name, then id. The build methods sort the library
  * lists and store each id's place as a rank; compare joins the two ranks into one number. The maps
  * must be built before sorting: while they are empty, cabinets with an instrument and a size share
- * one key and the name alone decides. Ranks are a snapshot, so a changed library calls for
+ * one key and only name and id decide. Ranks are a snapshot, so a changed library calls for
  * clearing and building again.
  */
 #include <VxEcosystem/CabinetOrderComparator.h>
@@ -73,10 +73,22 @@
     const auto* bInstrument = b.instrument.get();
     const auto* aSize = a.size.get();
     const auto* bSize = b.size.get();
+    // Cabinets may share a name; the id then keeps their order independent of the input order.
+    const auto byNameThenId = [&a, &b]
+    {
+        if (a.name.get() != b.name.get())
+            return a.name.get() < b.name.get();
+        const auto aId = a.id.get();
+        const auto bId = b.id.get();
+        // An undefined id would sort before 0, but it belongs after the defined ones.
+        if (aId.isDefined() != bId.isDefined())
+            return aId.isDefined();
+        return aId < bId;
+    };
     // A key needs both parts from both cabinets, so one missing pointer on either side makes the
-    // name decide.
+    // name decide, and the id after it.
     if (aInstrument == nullptr || bInstrument == nullptr || aSize == nullptr || bSize == nullptr)
-        return a.name.get() < b.name.get();
+        return byNameThenId();
 
     const auto key = [this] (const Instrument* instrument, const CabinetSize* size)
     {
@@ -95,7 +107,7 @@
     const auto aKey = key (aInstrument, aSize);
     const auto bKey = key (bInstrument, bSize);
     if (aKey == bKey)
-        return a.name.get() < b.name.get();
+        return byNameThenId();
     return aKey < bKey;
 }
 } // namespace ecosystem
